The demo's effect files have only one smoke picture, effects/smoke.png. Its edge is five equal lobes, so a cloud built from it shows the same outline in each puff, and turning a particle hardly hides that. Please have the picture generator also write effects/smoke_2.png and effects/smoke_3.png. They should be the same size, grey and opacity as smoke.png, but have outlines that differ from it and from each other and are less regular. Both must be fully clear along the picture's border. smoke.png itself must come out exactly as it does today.

Smoke() takes no argument and builds one fixed picture. The edge comes from a single expression: lumps is 1 plus 0.12 times the sine of five times the pixel's angle, and the radial distance is divided by it. WriteParticlesArt writes the result once, as smoke.png. An effect file that wants smoke therefore has exactly one outline to draw from.

That outline is also very regular. One sine wave with five lobes maps onto itself when the picture is turned by 72 degrees. If an effect rotates its particles, many of them still look alike, because a rotation only ever shows a position within the same 72 degree step. More variety has to come from the outline itself.

The natural step is to make the outline a parameter of Smoke and keep everything else shared. The size, kSmokeGrey and the 0.8 opacity stay in one function, so the puffs cannot drift apart in tone. Copying Smoke() twice with other numbers would work too, but then a later change to the size or the opacity would have to be made three times.

An outline becomes a mean radius plus two waves, each with a lobe count, a depth and a turn. Two waves are the smallest number that breaks the regularity. With lobe counts that share no divisor, such as 3 and 7 or 4 and 9, no turn short of a full circle maps the puff onto itself. A random edge is the other obvious idea, but it would need a seed and some smoothing, whereas fixed numbers give the same file on every run without further care.

The lobe counts have to be whole numbers. The angle comes from std::atan2, which jumps from pi to minus pi on the left side of the picture. A fractional count would give two different radii on either side of that jump, and a visible notch would appear there. I state this in the comment on the struct, since the field is a float and the type does not enforce it.

There is a second detail to respect, and it concerns the border. In smoke.png the lobes reach 1.12 times the inscribed circle, so the lobe that points straight down is cut off by the picture's edge. At pixel (32, 63) the radial distance is about 0.984 and lumps is about 1.12, so the distance passed to Falloff is about 0.88 and the alpha comes out at about 8 of 255. That is faint, but it is not clear. I leave it alone, because smoke.png has to stay as it is and existing effects may rely on its look.

The new outlines should not inherit that cut. The centres of the outermost pixels lie at least 63/64 of the half side from the middle, so an outline whose furthest reach is at most 63/64 leaves the whole border at alpha 0. With a mean radius of 0.85, the depths 0.09 and 0.04 give a reach of 0.98 for smoke_2.png, and 0.07 and 0.05 give 0.97 for smoke_3.png. A static_assert on each one keeps this true if somebody tunes the numbers later. The price is that both puffs are a little smaller on average than smoke.png, which an effect author can make up for with the particle size.

At the same pixel (32, 63), the smoke_2.png outline has its edge at about 0.79, so the distance is about 1.24 and the alpha is 0. Further in, at pixel (48, 32), smoke.png has an alpha of about 100, while smoke_2.png has about 88. The body of the puff is therefore of similar density, and mainly the rim changes shape.

Keeping smoke.png identical needs some care with the arithmetic. Its outline is radius 1, one wave of five lobes with depth 0.12 and turn 0, and a second wave that is left at zero. The sum starts at 1, adds the same product as before, and then adds 0. Adding a turn of 0 to the angle product does not change the value either, so the same distance reaches Falloff for each pixel.

In WriteParticlesArt the two new pictures follow the existing pattern of calling Write first and then combining with written. A failure in one does not stop the others, and it still makes the function answer false. The generator's main calls WriteParticlesArt with the data folder and combines the answer in the same way, so it needs no change. The visible difference for it is two more files under effects. If some check compares the exact list of generated files, it would need the two names, and that still has to be checked.

A test should pin down three things. The pixels of smoke.png should equal those of the present picture. The new pictures should be 64 x 64 with alpha 0 in the first and last row and column. Finally, the three pictures should differ from one another in their alpha, since a copied outline constant would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // tint them), under effects/:
 // - dot.png: 32 x 32, a soft round dot whose alpha falls off smoothly to the rim;
 // - smoke.png: 64 x 64, a light grey puff: a soft disc with a lumpy, fixed-pattern edge;
+// - smoke_2.png, smoke_3.png: 64 x 64, the same grey puff with two other, less regular
+//   edges, so that a cloud need not repeat one outline; their borders are fully clear;
 // - spark.png: 64 x 16, a streak bright in its middle line, fading to both ends and sides
 //   (u runs along a particle's motion);
 // - default_part.png: 16 x 16, the particle editor's picture for a new group: a solid disc
@@ -19,6 +21,34 @@
 constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
 constexpr Rgb kSmokeGrey{0.85f, 0.85f, 0.88f};
 
+// One wave around a puff's edge. The number of lobes must be whole, or the edge would not
+// close where the angle jumps from pi to -pi.
+struct EdgeWave {
+    float lobes;
+    float depth;  // how far the lobes push the edge out and in
+    float turn;   // shifts the wave around the edge, in radians
+};
+
+// The edge of a smoke puff: a circle with two waves laid over it. Lengths are in units of
+// the inscribed circle's radius, as RadialDistance gives them.
+struct PuffOutline {
+    float radius;
+    EdgeWave waves[2];
+
+    // The furthest the edge can lie from the centre.
+    constexpr float Reach() const { return radius + waves[0].depth + waves[1].depth; }
+};
+
+// Five even lobes; the second wave is left flat.
+constexpr PuffOutline kSmokeOutline{1.0f, {{5.0f, 0.12f, 0.0f}}};
+// Lobe counts without a common divisor, so that no turn maps the puff onto itself.
+constexpr PuffOutline kSmokeOutline2{0.85f, {{3.0f, 0.09f, 0.7f}, {7.0f, 0.04f, 2.1f}}};
+constexpr PuffOutline kSmokeOutline3{0.85f, {{4.0f, 0.07f, 1.9f}, {9.0f, 0.05f, 0.4f}}};
+
+// The outermost pixel centres of a 64 pixel side lie 63/64 from the middle.
+static_assert(kSmokeOutline2.Reach() <= 63.0f / 64.0f, "smoke_2.png must be clear at its border");
+static_assert(kSmokeOutline3.Reach() <= 63.0f / 64.0f, "smoke_3.png must be clear at its border");
+
 // 1 at the centre, 0 at and beyond the rim, with a smooth shoulder.
 float Falloff(float distance) {
     const float t = std::clamp(1.0f - distance, 0.0f, 1.0f);
@@ -33,6 +63,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far from the centre the puff's edge lies in the direction of the angle (radians).
+float EdgeRadius(const PuffOutline& outline, float angle) {
+    float radius = outline.radius;
+    for (const EdgeWave& wave : outline.waves)
+        radius += wave.depth * std::sin(wave.lobes * angle + wave.turn);
+    return radius;
+}
+
 img::Picture Dot() {
     constexpr uint32_t kSize = 32;
     img::Picture picture(kSize, kSize, img::Format::A8R8G8B8);
@@ -42,16 +80,17 @@
     return picture;
 }
 
-img::Picture Smoke() {
+// A grey puff with the given outline; size, colour and opacity are the same for all puffs.
+img::Picture Smoke(const PuffOutline& outline) {
     constexpr uint32_t kSize = 64;
     img::Picture picture(kSize, kSize, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             const float cx = static_cast<float>(x) + 0.5f - 32.0f;
             const float cy = static_cast<float>(y) + 0.5f - 32.0f;
-            // Five lobes around the rim make the edge lumpy rather than round.
-            const float lumps = 1.0f + 0.12f * std::sin(5.0f * std::atan2(cy, cx));
-            const float distance = RadialDistance(x, y, kSize) / lumps;
+            // The outline's waves make the edge lumpy rather than round.
+            const float edge = EdgeRadius(outline, std::atan2(cy, cx));
+            const float distance = RadialDistance(x, y, kSize) / edge;
             picture.SetArgb(x, y, Argb(0.8f * Falloff(distance), kSmokeGrey));
         }
     }
@@ -90,7 +129,9 @@
 bool WriteParticlesArt(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / "effects";
     bool written = Write(folder / "dot.png", Dot());
-    written = Write(folder / "smoke.png", Smoke()) && written;
+    written = Write(folder / "smoke.png", Smoke(kSmokeOutline)) && written;
+    written = Write(folder / "smoke_2.png", Smoke(kSmokeOutline2)) && written;
+    written = Write(folder / "smoke_3.png", Smoke(kSmokeOutline3)) && written;
     written = Write(folder / "spark.png", Spark()) && written;
     written = Write(folder / "default_part.png", DefaultPart()) && written;
     return written;
